On 64-bit ARM, a lane product followed by a sum or difference can be compiled into one fused operation, so the product is never rounded by itself. The Brent step's exactness argument counts on one rounding per operation. Products must be rounded separately, whatever contraction mode the compiler uses.

Both `producto` overloads return `vmulq_f32` or `vmulq_f64` directly, and `suma` and `resta` do the same with their add and subtract intrinsics. These look like one instruction each, but GCC's `arm_neon.h` implements them as ordinary vector operators, and GCC contracts floating-point expressions by default. After inlining, a product that feeds a sum can therefore become a fused multiply-add, which 64-bit ARM always has. The shared step requires each of these operations to be rounded once. Its parabola adds two products and then checks whether that sum lost something, taking the products as already rounded.

Two inputs show the difference. In double, take a = b = 1 + 2^-27 and subtract 1 + 2^-26 from the product. The exact square is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, so separate operations give 0, while a contracted pair gives 2^-54. In float, a = b = 1 + 2^-12 minus 1 + 2^-11 gives 0 when rounded apart and 2^-24 when fused. With the present lines, the compiler's mode decides which result comes out. With the product pinned in a register, both cases give 0.

I pass the result of each multiplication through an empty `asm` statement with a read-write SIMD register operand. It emits no instruction, but the optimiser can no longer see that the value is a product, so it has nothing to fuse. A contraction flag in the build would also work, but the guarantee would then live away from the code that needs it, and I would have to check whether the build already sets one. `#pragma STDC FP_CONTRACT` is no help, because GCC ignores it. `suma_producto` stays as it is, since there the fusion is wanted and explicit.

The step's margins probably absorb many such deviations, so I do not assume that a search goes wrong today. A test should compile with contraction enabled and optimisation on, and compare the lanes with the scalar step bit for bit. The two inputs above would pin down the operations themselves. NaN, infinities and signed zeros pass through the empty statement unchanged.

@@ -42,7 +42,16 @@
 void guardar_f(float* p, F a) { vst1q_f32(p, a); }
 F suma(F a, F b) { return vaddq_f32(a, b); }
 F resta(F a, F b) { return vsubq_f32(a, b); }
-F producto(F a, F b) { return vmulq_f32(a, b); }
+// The step counts on a product rounded on its own. GCC's intrinsics are plain operators,
+// which it may contract: a product that goes into a sum or a difference would become one
+// fused operation, rounded once instead of twice. The empty asm (no instruction) hides from
+// the optimiser that the value is a product; where a fusion is wanted, suma_producto and
+// resta_producto ask for it.
+F producto(F a, F b) {
+    F p = vmulq_f32(a, b);
+    asm("" : "+w"(p));
+    return p;
+}
 F cociente(F a, F b) { return vdivq_f32(a, b); }
 // A NaN gives NaN here, where AVX gives the other operand: the step only takes them
 // into range tests, which a NaN then fails, and the lane goes to the scalar step.
@@ -75,7 +84,12 @@
 D cero_d() { return vdupq_n_f64(0.0); }
 D suma(D a, D b) { return vaddq_f64(a, b); }
 D resta(D a, D b) { return vsubq_f64(a, b); }
-D producto(D a, D b) { return vmulq_f64(a, b); }
+// Rounded on its own, never fused into a later sum, as the product of floats above.
+D producto(D a, D b) {
+    D p = vmulq_f64(a, b);
+    asm("" : "+w"(p));
+    return p;
+}
 D suma_producto(D a, D b, D c) { return vfmaq_f64(c, a, b); }
 D resta_producto(D c, D a, D b) { return vfmsq_f64(c, a, b); }
 template <int P>
